Asking whether any placeholder file exists reads the working folder to its end and copies each matching name, although the first match already settles the answer. Deleting the placeholders looks up the complete folder path again for each name, twice when the entry is a file. If memory runs out while names are being gathered, the open folder is never closed. Make the existence check stop at its first match, let deletion work inside the folder that was listed, and have the folder closed on each way out. Results, the path limit and the treatment of subfolders and links must stay as they are.

Both questions about the placeholder files go through MatchingNames. It opens the folder of a Search, reads it until readdir gives null, and collects in a vector the names that begin with nameStart. DummyFilesExist then only asks whether that vector is empty, and DeleteDummyFiles walks it. One function serves two callers with quite different needs, and the cheaper question pays the price of the more expensive one.

The existence check is the plainest waste. Start-up creates one placeholder per table entry and then asks DummyFilesExist about the same prefix and folder, so the usual case is a folder full of matches. The answer is settled by the first match, yet the present code goes on to build a std::string for each remaining one and then throws all of them away.

Deletion has a different weakness. For each name it glues search.folder and the name together, calls lstat on the result and then, for anything that is not a folder, calls unlink on the same path. The kernel therefore walks the directories of the working folder's path twice for each deleted file, although the program had that very folder open a moment earlier and closed it just before the loop.

The third point concerns the handle itself. MatchingNames holds a raw DIR* and calls closedir only after the loop. Between the two, names.emplace_back allocates, and when it throws, control leaves the function without reaching closedir. The descriptor then stays open for the life of the process. That is rare, but it follows directly from owning the handle by hand around code that can throw.

All three come from the same cause: the open folder exists only inside one function that must finish before anybody can use its result. So I want a small object that owns the open folder and gives out names on request. FolderSearch does this. Its constructor takes the prefix and folder, gets the Search from SearchFor and opens the folder if bValid is set, and NextName returns one match per call or null when there are no more.

I consider adding a flag or a maximum count to MatchingNames so that the existence check can stop early. That would cure the first weakness, but the descriptor would still be gone by the time deletion starts, and the raw handle would remain. A callback per name would keep the folder open, but it would invite a caller to delete during the reading, which is exactly what the comment above MatchingNames warns against.

That warning still holds, because a folder that changes while it is read may return entries twice or not at all. DeleteDummyFiles therefore keeps gathering first and deleting afterwards. RemainingNames does the gathering, and I move the explanation to its declaration, since that is where a reader will wonder why a vector is needed at all. Only the existence check uses NextName directly, because it changes nothing in the folder.

For ownership I use std::unique_ptr with a small deleter, FolderCloser, which needs the memory header. The alternative is a destructor in FolderSearch plus deleted copy operations, which is more text for the same effect. With the smart pointer, a null result from opendir needs no special care on destruction, and an exception from the vector closes the folder while the stack unwinds. It also makes FolderSearch uncopyable without saying so.

Deletion moves into DeleteFileIn, which takes the folder's descriptor and a bare name. It calls fstatat with AT_SYMLINK_NOFOLLOW, the counterpart of lstat, and then unlinkat with no flags, the counterpart of unlink. A link is thus still judged as a link and removed itself, a subfolder is still left alone, and failures are still ignored. The calls need no new system header, because fcntl.h, sys/stat.h, unistd.h and dirent.h declare them and the present code already relies on all four.

The path limit needs attention, because a name relative to a descriptor no longer has a long path that would draw attention to it. The registry promises that nothing is deleted under a path over its limit, so the check must not vanish with the concatenation. PathFits keeps it by testing the folder text plus the name. DeleteDummyFiles skips a name that fails the test but still counts it as a match, just as it does today when FitsPathLimit fails inside the loop.

Take the folder "/tmp/w/" and the prefix "ZUVERURU~1.", with 500 placeholder files in that folder. Today DummyFilesExist makes readdir run to the end, stores 500 strings and returns true. With the new code NextName skips "." and "..", along with any unrelated name that comes earlier, returns at the first placeholder, and the temporary FolderSearch closes the folder; the answer is again true. When nothing matches, both forms read the whole folder and return false.

For deletion, let the same folder hold "ZUVERURU~1.gif", a subfolder "ZUVERURU~1.d" and "notes.txt". Today the two names that match are gathered, lstat sees "/tmp/w/ZUVERURU~1.gif" and unlink removes it, while the subfolder is skipped, and the result is true. The new code gathers the same two names, asks fstatat about "ZUVERURU~1.gif" within the open folder and removes it with unlinkat. The subfolder and "notes.txt" stay, and the result is again true.

A few edges remain. If the search text is too long or the folder cannot be opened, the handle is null, NextName returns null at once, and both public functions return false as before. Descriptor would be wrong on a null handle, but DeleteDummyFiles reaches it only for a gathered name, and a name exists only when the folder is open. The one difference in principle is a folder renamed during deletion: the remaining names are now removed from the folder that was listed, where the old paths would lead elsewhere or nowhere. I regard that as the better meaning.

A test should pin down the results rather than the number of calls. Useful cases are a folder whose only match is a subfolder, where the existence check is true and deletion returns true but leaves it, and a link to a file outside, where the link goes and its target stays. A name whose full path exceeds the limit should survive deletion while still yielding true. A null or empty folder, which means the current one, deserves a case as well, because there the descriptor belongs to ".".

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <dirent.h>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int kTableStep = 512;
+
+// The handle of an open folder; it closes itself, also when an exception passes by.
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
 
 bool FitsPathLimit(const std::string& path)
 {
@@ -53,25 +60,54 @@
     return search;
 }
 
-// The names in the searched folder that begin as asked ("." and ".." are no names).
-// They are gathered before anything is deleted, since a folder changed while it is read
-// may hand out its entries once, twice or not at all.
-std::vector<std::string> MatchingNames(const Search& search)
-{
-    std::vector<std::string> names;
-    if (!search.bValid)
-        return names;
-    DIR* dir = opendir(search.folder.empty() ? "." : search.folder.c_str());
-    if (!dir)
-        return names;
-    while (const dirent* entry = readdir(dir)) {
+// A search under way: the folder stays open for as long as this lives. No name comes out
+// of it when the search text is over the path limit or the folder cannot be listed.
+class FolderSearch {
+public:
+    FolderSearch(const char* prefix, const char* folder);
+
+    // The next name that begins as asked ("." and ".." are no names), or null after the
+    // last one. The text is good until the next call.
+    const char* NextName();
+    // The names NextName has not given yet. Whoever deletes gathers them first, since a
+    // folder changed while it is read may hand out its entries once, twice or not at all.
+    std::vector<std::string> RemainingNames();
+    // Whether the path of a name in the folder keeps to the path limit.
+    bool PathFits(const std::string& name) const { return FitsPathLimit(m_search.folder + name); }
+    // The open folder, for calls that take a name in it. Only for a search that gave a name.
+    int Descriptor() const { return dirfd(m_dir.get()); }
+
+private:
+    Search m_search;
+    FolderHandle m_dir; // null when there is nothing to read
+};
+
+FolderSearch::FolderSearch(const char* prefix, const char* folder)
+    : m_search(SearchFor(prefix, folder))
+{
+    if (m_search.bValid)
+        m_dir.reset(opendir(m_search.folder.empty() ? "." : m_search.folder.c_str()));
+}
+
+const char* FolderSearch::NextName()
+{
+    if (!m_dir)
+        return nullptr;
+    while (const dirent* entry = readdir(m_dir.get())) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
-        if (std::strncmp(name, search.nameStart.c_str(), search.nameStart.size()) == 0)
-            names.emplace_back(name);
-    }
-    closedir(dir);
+        if (std::strncmp(name, m_search.nameStart.c_str(), m_search.nameStart.size()) == 0)
+            return name;
+    }
+    return nullptr;
+}
+
+std::vector<std::string> FolderSearch::RemainingNames()
+{
+    std::vector<std::string> names;
+    while (const char* name = NextName())
+        names.emplace_back(name);
     return names;
 }
 
@@ -83,6 +119,16 @@
     if (fd < 0)
         return false;
     return close(fd) == 0;
+}
+
+// Deletes name in the open folder unless it is a folder itself; of a link, the link goes
+// and not what it leads to. Failures are ignored.
+void DeleteFileIn(int folderFd, const std::string& name)
+{
+    struct stat st {};
+    if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode))
+        return;
+    unlinkat(folderFd, name.c_str(), 0);
 }
 
 } // namespace
@@ -171,19 +217,16 @@
 
 bool CHandleRegistry::DummyFilesExist(const char* prefix, const char* folder) const
 {
-    return !MatchingNames(SearchFor(prefix, folder)).empty();
+    return FolderSearch(prefix, folder).NextName() != nullptr; // the first match will do
 }
 
 bool CHandleRegistry::DeleteDummyFiles(const char* prefix, const char* folder) const
 {
-    const Search search = SearchFor(prefix, folder);
-    const std::vector<std::string> names = MatchingNames(search);
+    FolderSearch search(prefix, folder);
+    const std::vector<std::string> names = search.RemainingNames();
     for (const std::string& name : names) {
-        const std::string path = search.folder + name;
-        struct stat st {};
-        if (!FitsPathLimit(path) || lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
-            continue;
-        unlink(path.c_str());
+        if (search.PathFits(name))
+            DeleteFileIn(search.Descriptor(), name);
     }
     return !names.empty();
 }
